The finding for a relative image_path only gives general advice: start the path with $CONFIG/ or write it in full. An author whose image lies in a folder next to the match file, and who just puts $CONFIG/ in front, gets another broken path. When the image exists beside the match file or in the Espanso folder, and lies inside that folder, the message should give the exact $CONFIG path to write.

For a relative image_path, the branch adds one `relative-image-path` finding with a fixed text: Espanso resolves the path against its own working folder, so the author should start it with `$CONFIG/` or give the full path. That is correct, but it leaves the author to work out the path. `LintInput` already carries what is needed: `configFolder`, which is what `$CONFIG` stands for, and `file`, whose comment says that relative image paths start there.

Suppose the match file is `/data/espanso/match/base.yml`, `configFolder` is `/data/espanso`, the value is `img/a.png`, and the image is at `/data/espanso/match/img/a.png`. Today the message ends with "start it with $CONFIG/ or give the full path". Taken literally, that gives `$CONFIG/img/a.png`, which means `/data/espanso/img/a.png`, and no such file exists. With the new lookup the message ends with "write" followed by `$CONFIG/match/img/a.png`, which names the real image.

I put the lookup in a file-local helper, `configImagePath`, next to `isGiven`, because it needs only the path and the `LintInput`. It tries the match file's own folder first, since an author who writes a relative path most likely means that one, and then the Espanso folder. Simply putting `$CONFIG/` in front of the text would be shorter, but it would present a guess as a fact. I could also offer the absolute path of the image, but it would tie the match to one machine, whereas `$CONFIG` moves with the folder. The rule id and the place of the finding stay as they are, and only the last part of the message varies.

Some cases must keep the general advice. When `configFolder` is empty, there is nothing for `$CONFIG` to stand for, so the helper returns an empty string. The same happens when neither folder holds the file. An image can also exist outside the Espanso folder: `../../pics/b.png` from the same match file leads to `/data/pics/b.png`, and `relativeFilePath` then gives `../pics/b.png`. I reject results that start with `../`, because a `$CONFIG` path that climbs out of its folder is poor advice. On Windows, `relativeFilePath` returns an absolute path when the image is on another drive, so the result must also pass `QDir::isRelativePath`. A value such as `./img/a.png` needs no special handling, because `cleanPath` removes the dot before the file test.

A test should create a temporary folder with a `match` subfolder and pin down four cases: an image beside the match file, an image found only from the Espanso folder, an image outside that folder, and an image that does not exist. The first two should name the exact `$CONFIG` path, and the last two should keep today's wording. One more case with the same relative path present in both folders should show that the match file's folder wins. Any existing test that compares the full message for an image that does exist would have to be checked, though such a test probably looks at the rule id.

@@ -40,6 +40,25 @@
 // Espanso.
 bool isGiven(const YamlNode& match, const char* key) {
     return match.hasKey(key) && !isAbsent(match.lookup(key));
+}
+
+// The $CONFIG/ spelling of a relative image path whose file exists; empty when the file is not
+// found, when it lies outside the Espanso folder or when that folder is not known.
+QString configImagePath(const QString& path, const LintInput& input) {
+    if (input.configFolder.isEmpty())
+        return {};
+    const QDir config(input.configFolder);
+    // The match file's own folder goes first: it is what a relative path most likely means.
+    for (const QDir& base : {QFileInfo(input.file).absoluteDir(), config}) {
+        const QString image = QDir::cleanPath(base.absoluteFilePath(path));
+        if (!QFileInfo(image).isFile())
+            continue;
+        // An image on another Windows drive comes back as an absolute path.
+        const QString inside = config.relativeFilePath(image);
+        if (QDir::isRelativePath(inside) && !inside.startsWith(QStringLiteral("../")))
+            return QStringLiteral("$CONFIG/") + inside;
+    }
+    return {};
 }
 
 } // namespace
@@ -333,10 +352,15 @@
     } else if (windowsAbsolute.match(path).hasMatch() && !QDir::isAbsolutePath(path)) {
         return; // another system's path: it cannot be looked up here
     } else if (QDir::isRelativePath(path)) {
+        // When the image can be found, the message gives the exact path to write.
+        const QString suggestion = configImagePath(path, input_);
         add(value, "relative-image-path",
             QStringLiteral("relative image_path %1: Espanso resolves it against its own working "
-                           "folder, not this file's; start it with $CONFIG/ or give the full path")
-                .arg(code(path)));
+                           "folder, not this file's; %2")
+                .arg(code(path),
+                     suggestion.isEmpty()
+                         ? QStringLiteral("start it with $CONFIG/ or give the full path")
+                         : QStringLiteral("write %1").arg(code(suggestion))));
         return;
     }
     // cleanPath removes "." and ".." parts and doubled separators before the file test; the
